`ShowWindow` ignores its command: any value shows the window or control, at normal size if it is a top-level window. `SetWindowPos` likewise ignores the window it should be placed after. Dialog code therefore cannot hide, minimise or maximise through these calls, nor put one control beneath another.

Please make `ShowWindow` honour the usual numbers: 0 hides, 2 and 6 minimise, 3 maximises, 5 shows as it is, 9 restores. Controls only hide or show. `SetWindowPos` should stack a control directly beneath a given sibling unless `SWP_NOZORDER` is set. `SW_SHOWNORMAL`, other commands, a null `after`, top-level stacking and return values must stay as they are.

Two calls here take an argument and drop it without a word. `ShowWindow(int)` does not even name its parameter, and its body chooses only between `showNormal()` for a top-level window and `show()` for a control. `SetWindowPos(const CWnd*, ...)` leaves its first parameter unnamed too, so a caller who passes a window to be placed after gets `TRUE` back and no change in the stacking.

The first gap has the more surprising effect. A caller who knows the usual window library writes `ShowWindow(0)` to hide something. On a control that is visible, the present code calls `show()`, which changes nothing, and returns `TRUE` because the control was visible before. That `TRUE` looks like confirmation, yet the control is still on the screen. On a control that is already hidden, the same call makes it appear, which is the opposite of the request.

With the new code, `ShowWindow(0)` on the visible control calls `hide()` and still returns `TRUE`, since the result reports the earlier state and not success. A second `ShowWindow(0)` returns `FALSE`, because by then `isVisible()` was already false. Reading `was` before anything changes therefore matters just as much for hiding as for showing, and I keep that order. Only the comment above it needs new wording, because it speaks of showing alone.

The numbers need a home. `platform/afx.h` defines only `SW_SHOWNORMAL`, with the value 1, and this work stays out of the headers. I therefore put constants into the anonymous namespace, with the values callers of the window library already know: 0, 2, 3, 5, 6 and 9. I give them `k` names and not the customary `SW_` names. If `platform/afx.h` gains the official constants later, nothing here clashes with them, and the local ones can simply go.

For top-level windows I use a small helper with a `switch`. Commands 2 and 6 both minimise; the window library distinguishes them by which window becomes active next, and here the window system decides that. Command 3 calls `showMaximized()`. Command 5 calls plain `show()`, which leaves the window state alone, so a maximised window that was hidden comes back maximised. Under `SW_SHOWNORMAL` the same window comes back at its normal size, as it does now.

Command 9 needs the most care. Restoring a minimised window should bring back what it was before, and that may be maximised. Qt keeps the states as flags, and `showMinimized()` adds the minimised flag without clearing the maximised one. So when `isMinimized()` holds, I clear just `Qt::WindowMinimized` and show the window. When the window is not minimised, restoring means leaving the maximised state, and `showNormal()` does exactly that.

A worked sequence shows the difference. Take a window that receives command 3, then 6, then 9. Today each of the three calls runs `showNormal()`, so the window sits at its normal size throughout. With the new code it is maximised, then minimised, then maximised again. One more 9 takes it to its normal size. If I mapped 9 straight to `showNormal()`, the third step would lose the maximised state, and a user would notice that.

The `default` branch stays `showNormal()`. It covers `SW_SHOWNORMAL` and any command I do not name, so a caller who passes 1 gets what it gets today. Rejecting unknown numbers would be stricter, but it could turn a call that shows a window now into one that does nothing. I also considered the commands that show a window without activating it. Qt probably takes that attribute into account when the native window is created, so switching it around a single call would not be dependable, and those commands keep showing the window normally.

Controls need less. A child widget has no minimised or maximised state worth offering, so `ShowWindow` handles 0 before it looks at the kind of widget, and any other command on a control ends in `show()` as before. Hiding works before the dialog itself is shown as well: Qt records an explicit `hide()`, and the control stays hidden when its parent appears. That suits a dialog which decides during its initialisation which controls apply.

For the stacking, `QWidget::stackUnder` matches the meaning of `after`: the positioned control goes directly beneath the one that is passed. It only makes sense for children of one parent. The helper therefore returns early when the two widgets are the same, when either is a top-level window, or when their parents differ. Qt makes most of these checks itself, but stating them here makes the limit plain to the next reader. Qt offers no portable way to place one top-level window directly under another, and `raise()` or `lower()` would move windows further than the caller asked.

The null case is a deliberate departure from the window library, where a null `after` means the top of the order. Here a null pointer has never restacked anything, and callers may well pass it without `SWP_NOZORDER`. Raising their controls all of a sudden would be a side effect nobody requested. So a null `after` leaves the order alone, just as the flag does, and so does an `after` that has no widget bound. `SWP_NOZORDER` wins even when a sibling is given.

As an example, take two overlapping sibling controls A and B, with A on top, and call `A.SetWindowPos(&B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`. The flags come to 3, so a new place in the stacking order is all the call asks for. Today it returns `TRUE` and A still covers B. With the new code A goes beneath B and the result is still `TRUE`. Adding `SWP_NOZORDER` makes the flags 7, and A stays on top. I place the stacking after the geometry work, so position and size are settled whether or not the siblings can be ordered.

Two interactions still have to be checked. A `QDialog` that runs its own modal loop probably leaves that loop when it is hidden, so `ShowWindow(0)` on a running modal dialog may end it; the call is meant for controls and modeless windows. The other is `WantOuterSize`, which keeps an outer size for a window that has not been shown yet. If such a window is first shown with command 3, the stored size should not undo the maximised state, and that depends on how the stored size is applied later.

A test should pin down the states and the results together. For a control: 0 hides it and returns `TRUE`, a second 0 returns `FALSE`, and 5 brings it back. For a window: the sequence 3, 6, 9 ends maximised, `IsIconic` is true only after the 6, and `SW_SHOWNORMAL` ends at the normal size. For stacking: the order of two siblings in their parent's `children()` changes with a given `after`, and it stays put with a null one, with `SWP_NOZORDER`, and with a control from another dialog.

@@ -4,7 +4,8 @@
  * window's painter during a paint cycle and otherwise only asks for a repaint. Timers and commands
  * are kept in maps under the caller's ids, and posted commands travel through the event queue to
  * the window's dispatcher. Rectangles handed out have exclusive right and bottom edges, unlike
- * QRect's own.
+ * QRect's own. ShowWindow takes the window library's numeric commands, and SetWindowPos stacks a
+ * control beneath a sibling; the order of top-level windows is left to the window system.
  */
 #include "platform/cwnd.h"
 
@@ -27,11 +28,65 @@
 
 namespace {
 
+// The commands ShowWindow tells apart, with the window library's values. SW_SHOWNORMAL and any
+// command not listed here show a top-level window at its normal size.
+constexpr int kShowHide = 0;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowAsItIs = 5;
+constexpr int kShowMinimize = 6;
+constexpr int kShowRestore = 9;
+
 // What the frame adds to a window's inside; nothing while it has none (yet).
 QSize FrameExtra(const QWidget* window)
 {
     // A frame of 816 x 639 around an inside of 800 x 600 gives 16 x 39.
     return platform::FrameGeometry(window).size() - window->size();
+}
+
+// Shows a top-level window in the state a ShowWindow command other than kShowHide asks for.
+void ShowTopLevel(QWidget* window, int how)
+{
+    switch (how) {
+    case kShowMinimized:
+    case kShowMinimize:
+        // The two differ only in which window becomes active next, which the window system decides
+        // here. A maximised window keeps that state beside the minimised one, for kShowRestore.
+        window->showMinimized();
+        break;
+    case kShowMaximized:
+        window->showMaximized();
+        break;
+    case kShowAsItIs:
+        // The state is left alone: a window hidden while maximised comes back maximised.
+        window->show();
+        break;
+    case kShowRestore:
+        // From minimised, back to what the window was before, which may be maximised; otherwise
+        // back to its normal size.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+        } else {
+            window->showNormal();
+        }
+        break;
+    default:
+        window->showNormal();
+        break;
+    }
+}
+
+// Puts a control directly beneath `above` in the stacking order.
+void StackBeneath(QWidget* widget, QWidget* above)
+{
+    // Only controls of the same parent have an order among themselves, and Qt has no portable way
+    // to place one top-level window under another. In those cases the order stays as it is.
+    if (widget == above || widget->isWindow() || above->isWindow())
+        return;
+    if (widget->parentWidget() != above->parentWidget())
+        return;
+    widget->stackUnder(above);
 }
 
 QColor ToQColor(COLORREF c)
@@ -199,7 +254,7 @@
     *rect = {tl.x(), tl.y(), tl.x() + w, tl.y() + h};
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags)
+BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags)
 {
     if (!m_widget)
         return FALSE;
@@ -218,6 +273,10 @@
             platform::WantOuterSize(m_widget, cx != outer.width() ? cx : -1, cy != outer.height() ? cy : -1);
         }
     }
+    // A null `after` leaves the stacking order alone, as SWP_NOZORDER does; it does not mean the
+    // top. The same goes for an `after` that has no widget bound.
+    if (after && after->m_widget && !(flags & SWP_NOZORDER))
+        StackBeneath(m_widget, after->m_widget);
     return TRUE;
 }
 
@@ -238,16 +297,22 @@
         *cy = least.height();
 }
 
-BOOL CWnd::ShowWindow(int)
+BOOL CWnd::ShowWindow(int how)
 {
     if (!m_widget)
         return FALSE;
-    // Read before showing, since the result tells whether the window was visible until now.
+    // Read before showing or hiding, since the result tells whether the window was visible until
+    // now, not whether the command succeeded.
     const bool was = m_widget->isVisible();
-    if (m_widget->isWindow())
-        m_widget->showNormal();
-    else
+    if (how == kShowHide) {
+        // A control hidden before its dialog is shown stays hidden when the dialog appears.
+        m_widget->hide();
+    } else if (m_widget->isWindow()) {
+        ShowTopLevel(m_widget, how);
+    } else {
+        // A control is not minimised or maximised: every other command just shows it.
         m_widget->show();
+    }
     return was ? TRUE : FALSE;
 }
 
